The load client's report hides what a reader needs to judge a phase. The progress poll and the keep-alive post share one set of percentiles, and failures come out as a single total for the whole run, without phase, request or cause. A phase with many timed-out requests can therefore look fast. For each phase, also show the figures of each of the two requests and, when there are failures, how many there were by cause. Traffic from before measuring starts must stay out of the phase figures, with its failures reported separately. Keep the existing report lines and the overall error total.

The client program exists to answer one question: do ordinary clients suffer when a slow client or many idle connections are present? Its report answers with one row of percentiles per phase and a single line, "erros dos clientes comuns", for the whole run. Both merge things that have to be read separately.

Take the latencies first. In `cliente`, an even `vez` sends `andamento` and an odd one sends `vivo`, but both push their `ms` into the same vector, indexed by phase alone. The two routes probably do different amounts of work in the server. Suppose every `andamento` takes 40 ms and every `vivo` takes 1 ms. The phase row then shows 40 ms for p90 and p99, and nothing tells the reader that half of the requests are answered in 1 ms. If `vivo` rises to 30 ms in the next phase, p90 and p99 still read 40 ms.

Now the failures. A failed connection, a short `send`, ten seconds of silence in `lerResposta`, a closed socket and an unexpected status all end in `++erros`. The counter is a global with no phase, so ten failures beside the idle connections print exactly like ten failures with the clients alone, although that difference is what the program is meant to measure.

These two gaps reinforce each other. A failed request takes the `continue` before the `push_back`, so its time never enters the percentiles. That is reasonable, because the length of a timeout says more about the client's limit than about the server. It does mean that a phase in which many requests time out can show good percentiles, and only a failure count next to those percentiles corrects the impression.

There is also a fault in how the warm-up is discarded. `fase` starts at 0, so warm-up latencies go into the vectors of phase 0, and `main` then calls `l[0].clear()` while the client threads are running and may be in the middle of a `push_back` on the same vector. That is a data race on a `std::vector`, with undefined behaviour. If I reorganise the storage around that line and keep the `clear`, I carry the race along.

I settle on a small struct, `Medida`, which holds the latencies and the failure counts of one kind of request in one phase. A client owns a fixed array of them, indexed by phase and then by `Tipo`. Each thread writes only to its own array, and `main` reads the arrays after `clientes.clear()`, which joins every `FioUnido`. So there is no need for a lock or for atomic counters in the request path, and the global `erros` can go.

The warm-up gets a slot of its own after the three phases, `kAquecimento`, and `fase` starts there. Measuring begins when `main` stores 0 in `fase`, and nothing has to be cleared while threads run. One small consequence is that a request sent during the warm-up and answered after the switch is no longer counted in phase 0. The check `f == fase` drops it, exactly as it already drops requests that cross from one phase to the next.

To name a cause, `lerResposta` has to return more than a bool. I make it return `std::optional<Falha>`, empty when the answer is good. A `poll` result of 0 means that the wait ran out, so it becomes `kSemResposta`. A negative `poll`, and a `recv` of 0 or less, become `kConexaoPerdida`. A complete answer that starts with neither 200 nor 204 becomes `kStatusInesperado`. `cliente` adds the two causes that arise before any reading: `kSemConexao` when `conectar` fails and `kEnvioCortado` when `send` does not take the whole request.

I considered keeping the bool and reading `errno` afterwards in `cliente`, but a timeout, an orderly close and a bad status do not set it, so it could not tell those three apart. I also considered separate global atomics per phase and cause. They would work for the counts, but the latencies need per-client storage anyway, and a single structure is easier to sum and to read.

A failed connection needs a decision, because no request has been sent yet. The loop still uses up the turn, since `continue` runs `++vez`, so I attribute the failure to the request which that turn would have sent. That is why `tipo` is fixed before the connection is checked. The phase is the one in which the attempt starts. After a successful connection `fase` is read again just before sending, as it is now, so time spent connecting does not change which latencies count.

Consider a run with an ID that the server does not know, and assume that it refuses the poll with a 404. Today every `andamento` turn raises `erros` and drops its connection, every `vivo` turn succeeds, and the report shows a large total with no hint of the reason. With the new report, the `andamento` row of each phase shows 0 pedidos and, under it, "falhas: status inesperado:" with the count, while the `vivo` row has normal figures and no failure line. The mistake is obvious at once.

Consider also a single `vivo` that gets no answer during the last phase. Today `poll` returns 0 after 10000 ms, the function returns false and the total becomes 1. With the change the total is still 1, and "falhas: sem resposta: 1" stands under the `vivo` row of that phase. The percentiles are the same in both cases, because the failed request is in neither set.

The existing output should survive, since somebody may well compare saved reports. The row for each phase keeps its format and still covers both requests together. The total line keeps its text, and it still includes failures from the warm-up, as the global counter does today. Those failures get a separate "antes da medição" line when there are any, so that the listed causes add up to the total. Failure lines are printed only when a count is above zero, which keeps a clean run short.

A test of this would point the program at a small stand-in server that refuses one route and closes the connection on the other. It should pin down that each cause appears under the right request, that the pedidos of the two rows add up to the phase row, and that the listed failures add up to the final total. A run under a thread sanitizer is also worth doing, to confirm that the race at the start of measuring is gone.

@@ -2,8 +2,9 @@
 // would, alternately polling the progress of a running task and posting the keep-alive, one
 // request every 500 ms. Three phases: alone; beside a client that sends its request one byte a
 // second, until the server closes it; beside 1,000 connections that send nothing, until the
-// server has closed them. Prints the latency percentiles of the
-// ordinary clients in each phase and the server's memory before, during and after.
+// server has closed them. Prints, for each phase, the latency percentiles of the ordinary clients,
+// both requests together and each apart, with the failures of each by cause; and the server's
+// memory before, during and after.
 //
 //   bench_carga HOST:PORT PREFIX ID SERVER_PID [SECONDS_PER_PHASE]
 #include <netinet/in.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +46,34 @@
     "500 clientes + 1.000 conexões ociosas",
 };
 
-std::atomic<int> fase = 0;
+// Where the measures go before the first phase, while the clients are still connecting.
+constexpr int kAquecimento = kFases;
+
+// The two requests that an ordinary client makes in turn.
+enum Tipo : size_t { kAndamento, kVivo, kTipos };
+const char* const kNomesDosTipos[kTipos] = {"andamento", "vivo"};
+
+// Why a request got no good answer.
+enum Falha : size_t { kSemConexao, kEnvioCortado, kSemResposta, kConexaoPerdida, kStatusInesperado, kFalhas };
+const char* const kNomesDasFalhas[kFalhas] = {
+    "sem conexão",
+    "envio cortado",
+    "sem resposta",
+    "conexão perdida",
+    "status inesperado",
+};
+
+// What was measured of one kind of request in one phase.
+struct Medida {
+  std::vector<double> latencias;  // in ms, of the good answers only
+  std::array<long, kFalhas> falhas{};
+};
+using MedidasDaFase = std::array<Medida, kTipos>;
+// One per client, which alone writes to it; read only after the client's thread has ended.
+using MedidasDoCliente = std::array<MedidasDaFase, kFases + 1>;
+
+std::atomic<int> fase = kAquecimento;
 std::atomic<bool> parar = false;
-std::atomic<long> erros = 0;
 
 std::string ip;
 int porta = 0;
@@ -65,7 +93,8 @@
 }
 
 // Reads one answer (status line, headers, a Content-Length body) from a kept-alive connection.
-bool lerResposta(int fd, std::string& resto) {
+// Returns nothing when the answer is good, else why it is not.
+std::optional<Falha> lerResposta(int fd, std::string& resto) {
   while (true) {
     auto fim = resto.find("\r\n\r\n");
     if (fim != std::string::npos) {
@@ -75,20 +104,23 @@
       if (resto.size() >= fim + 4 + corpo) {
         bool ok = resto.starts_with("HTTP/1.1 200") || resto.starts_with("HTTP/1.1 204");
         resto.erase(0, fim + 4 + corpo);
-        return ok;
+        if (ok) return std::nullopt;
+        return kStatusInesperado;
       }
     }
     pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, 10000) <= 0) return false;
+    int pronto = ::poll(&pf, 1, 10000);
+    if (pronto == 0) return kSemResposta;
+    if (pronto < 0) return kConexaoPerdida;
     char b[65536];
     ssize_t n = ::recv(fd, b, sizeof b, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return kConexaoPerdida;
     resto.append(b, static_cast<size_t>(n));
   }
 }
 
 void cliente(int numero, const std::string& host, const std::string& prefixo, const std::string& id,
-             std::vector<std::vector<double>>& latencias) {
+             MedidasDoCliente& medidas) {
   const std::string andamento = "GET " + prefixo + "/api/andamento?id=" + id + " HTTP/1.1\r\nHost: " + host + "\r\nX-Qrv: 1\r\n\r\n";
   const std::string vivo =
       "POST " + prefixo + "/api/vivo HTTP/1.1\r\nHost: " + host + "\r\nX-Qrv: 1\r\nContent-Length: 2\r\n\r\n{}";
@@ -99,28 +131,36 @@
   for (long vez = 0; !parar; ++vez) {
     std::this_thread::sleep_until(proximo);
     proximo += kIntervalo;
+    // A failed connection uses up the turn, so it counts against the request that was due.
+    const Tipo tipo = vez % 2 ? kVivo : kAndamento;
     if (conexao.descritor() < 0) {
+      const int faseDaConexao = fase;
       auto c = qrv::tcp::conectar(ip, porta, 5s);
       if (!c) {
-        ++erros;
+        ++medidas[static_cast<size_t>(faseDaConexao)][tipo].falhas[kSemConexao];
         continue;
       }
       conexao = std::move(*c);
       resto.clear();
     }
     int fd = conexao.descritor();
-    const std::string& pedido = vez % 2 ? vivo : andamento;
+    const std::string& pedido = tipo == kVivo ? vivo : andamento;
     int f = fase;
+    Medida& medida = medidas[static_cast<size_t>(f)][tipo];
+    std::optional<Falha> falha;
     auto antes = Relogio::now();
-    bool ok = ::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pedido.size()) &&
-              lerResposta(fd, resto);
+    if (::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pedido.size())) {
+      falha = lerResposta(fd, resto);
+    } else {
+      falha = kEnvioCortado;
+    }
     double ms = std::chrono::duration<double, std::milli>(Relogio::now() - antes).count();
-    if (!ok) {
-      ++erros;
+    if (falha) {
+      ++medida.falhas[*falha];
       conexao = {};
       continue;
     }
-    if (f == fase) latencias[static_cast<size_t>(f)].push_back(ms);
+    if (f == fase) medida.latencias.push_back(ms);
   }
 }
 
@@ -129,6 +169,43 @@
   size_t i = std::min(v.size() - 1, static_cast<size_t>(p / 100 * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
   return v[i];
+}
+
+void imprimirLatencias(const std::string& nome, std::vector<double>& v) {
+  double p50 = percentil(v, 50), p90 = percentil(v, 90), p99 = percentil(v, 99);
+  double maximo = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  std::printf("%-48s %6zu pedidos  p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  máx %7.2f ms\n", nome.c_str(),
+              v.size(), p50, p90, p99, maximo);
+}
+
+long contarFalhas(const Medida& medida) {
+  long total = 0;
+  for (long quantas : medida.falhas) total += quantas;
+  return total;
+}
+
+// The causes that occurred, each with its count: "sem conexão: 2, sem resposta: 1".
+std::string listarFalhas(const Medida& medida) {
+  std::string lista;
+  for (size_t i = 0; i < kFalhas; ++i) {
+    if (medida.falhas[i] == 0) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += std::string(kNomesDasFalhas[i]) + ": " + std::to_string(medida.falhas[i]);
+  }
+  return lista;
+}
+
+// What all the clients together measured in one phase.
+MedidasDaFase somarFase(const std::vector<MedidasDoCliente>& medidas, int f) {
+  MedidasDaFase soma;
+  for (const auto& doCliente : medidas) {
+    for (size_t t = 0; t < kTipos; ++t) {
+      const Medida& parte = doCliente[static_cast<size_t>(f)][t];
+      soma[t].latencias.insert(soma[t].latencias.end(), parte.latencias.begin(), parte.latencias.end());
+      for (size_t i = 0; i < kFalhas; ++i) soma[t].falhas[i] += parte.falhas[i];
+    }
+  }
+  return soma;
 }
 
 }  // namespace
@@ -146,14 +223,13 @@
   porta = std::stoi(host.substr(host.find(':') + 1));
 
   std::printf("memória do servidor ocioso:      %s\n", memoria(pid).c_str());
-  std::vector<std::vector<std::vector<double>>> latencias(kClientes, std::vector<std::vector<double>>(kFases));
+  std::vector<MedidasDoCliente> medidas(kClientes);
   std::vector<qrv::FioUnido> clientes;
   for (int i = 0; i < kClientes; ++i) {
-    clientes.emplace_back([&, i] { cliente(i, host, prefixo, id, latencias[static_cast<size_t>(i)]); });
+    clientes.emplace_back([&, i] { cliente(i, host, prefixo, id, medidas[static_cast<size_t>(i)]); });
   }
   std::this_thread::sleep_for(2s);  // every client connected and polling before measuring
   fase = 0;
-  for (auto& l : latencias) l[0].clear();
   std::this_thread::sleep_for(duracao);
   std::printf("memória com 500 clientes:        %s\n", memoria(pid).c_str());
 
@@ -218,15 +294,29 @@
   std::this_thread::sleep_for(5s);
   std::printf("memória 5 s depois do fim:       %s\n", memoria(pid).c_str());
 
+  long erros = 0;
   for (int f = 0; f < kFases; ++f) {
+    MedidasDaFase soma = somarFase(medidas, f);
     std::vector<double> todas;
-    for (auto& l : latencias) todas.insert(todas.end(), l[static_cast<size_t>(f)].begin(), l[static_cast<size_t>(f)].end());
-    double p50 = percentil(todas, 50), p90 = percentil(todas, 90), p99 = percentil(todas, 99);
-    double maximo = todas.empty() ? 0 : *std::max_element(todas.begin(), todas.end());
-    std::printf("%-48s %6zu pedidos  p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  máx %7.2f ms\n", kNomesDasFases[f],
-                todas.size(), p50, p90, p99, maximo);
-  }
-  std::printf("erros dos clientes comuns: %ld\n", erros.load());
+    for (const Medida& m : soma) todas.insert(todas.end(), m.latencias.begin(), m.latencias.end());
+    imprimirLatencias(kNomesDasFases[f], todas);
+    for (size_t t = 0; t < kTipos; ++t) {
+      imprimirLatencias(std::string("  ") + kNomesDosTipos[t], soma[t].latencias);
+      const long falhas = contarFalhas(soma[t]);
+      if (falhas > 0) std::printf("    falhas: %s\n", listarFalhas(soma[t]).c_str());
+      erros += falhas;
+    }
+  }
+  // The failures before the first phase belong to none, but they are part of the total.
+  const MedidasDaFase aquecimento = somarFase(medidas, kAquecimento);
+  for (size_t t = 0; t < kTipos; ++t) {
+    const long falhas = contarFalhas(aquecimento[t]);
+    if (falhas > 0) {
+      std::printf("falhas de %s antes da medição: %s\n", kNomesDosTipos[t], listarFalhas(aquecimento[t]).c_str());
+    }
+    erros += falhas;
+  }
+  std::printf("erros dos clientes comuns: %ld\n", erros);
   if (lentoFechadoEm >= 0) {
     std::printf("cliente lento fechado pelo servidor após %.1f s\n", lentoFechadoEm.load());
   } else {
